The batch query headers say that several batches may run at once through one batch object, but the batch query tests only ever run one search at a time on an object. Cover simultaneous exact, approximate and sphere batches through shared objects, checking that each caller gets the results of the single searches. CI already runs these tests under ThreadSanitizer, so a data race between callers could show up there too.

The comment at the top of these tests promises that rows match the single queries for any thread count, and that failures reach the caller's thread. It says nothing about two callers sharing one batch object. The sphere test just above the chunk check section shows the usual pattern: it varies threads inside one batch.search call, and the next call starts only after the previous one has returned. Both batch headers, however, state that several batches may run at once through one batch object. If someone later moved per-call scratch storage into a member of the object, sequential calls could still give correct rows, and callers on different threads would corrupt one another.

I want a typed test in which four callers share one batch_nclosest and one batch_inside_volume. Each caller runs an exact, an approximate and a sphere batch. The expected values come from single_exact, single_approx and single_spheres, so the oracle does not depend on the batch code. For the approximate search the oracle needs the upper-first tree, because the batch answers a lower-first tree as if it were upper-first. A grid cloud of 900 points with leaves of 3 has many ties, so the order of records matters as well as their distances.

Starting plain std::thread objects would be the obvious way, but an exception in one of them would terminate the whole test program. Quorix::detail::run_on_threads joins every thread and rethrows the first failure on the test's own thread, so I use that. Its failure callback takes a std::exception_ptr, which is why <exception> is now included directly. Each caller writes to its own element of a vector sized beforehand, and the comparisons run after all callers have ended, so the test adds no race of its own.

Without a common start, the first caller could finish before the last one begins, and the test would prove little. Each caller therefore increments arrived and waits until it reaches callers. That wait could hang if a thread failed to start, since the count would never reach four. The failure callback stores callers into arrived, which releases any caller still waiting, and run_on_threads then rethrows the error.

Thread counts are mixed with 1 + caller % 2. Caller 0 asks for 1 thread and answers on its own thread, while caller 3 asks for 2 and so starts a helper inside the batch. Under the present tests a call with 2 threads has the object to itself; under the new one it shares the object with three other callers. The start is simultaneous but the later interleaving is up to the scheduler, so the row comparison alone could miss a rare race. ThreadSanitizer, which the top comment says CI uses, is the stronger check there.

@@ -1,13 +1,15 @@
 // Batch queries: every row must be what the single query gives for that query alone,
 // bit for bit and record by record, for any thread count, in the caller's query
 // order; indices go through the index map; failures come out on the caller's thread
-// with nothing returned and nothing leaked. Runs under ThreadSanitizer in CI.
+// with nothing returned and nothing leaked; batches running at once through one object
+// do not disturb one another. Runs under ThreadSanitizer in CI.
 #include "support/failing_allocation.hpp"  // first: it compiles the aligned layer with its hooks
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <thread>
@@ -276,6 +278,44 @@
         for (std::size_t threads : thread_counts)
             EXPECT_TRUE(same_runs(expected, batch.search(spheres, threads)))
                 << describe(c) << ", " << threads << " threads";
+    }
+}
+
+// Several batches at once through one object, some with a helper thread of their own:
+// each caller gets the rows and runs of the single searches.
+TYPED_TEST(BatchQueries, BatchesAtOnceThroughOneObjectKeepTheirOwnRows) {
+    using P = TypeParam;
+    const cloud_case c{Shape::grid, 900, 3};
+    const TreeOf<P> tree = this->make_tree(c);
+    const std::vector<P> queries = this->make_batch(tree, c);
+    const std::vector<SphereOf<P>> spheres = this->make_spheres(tree, queries);
+    const nclosest::options options(7);
+    const batch_nclosest<TreeOf<P>> batch(tree);
+    const batch_inside_volume<TreeOf<P>> sphere_batch(tree);
+
+    const std::size_t callers = 4;
+    std::vector<batch_nclosest_result> exact(callers), approximate(callers);
+    std::vector<batch_inside_volume_result> inside(callers);
+    std::atomic<std::size_t> arrived{0};
+    Quorix::detail::run_on_threads(
+        callers,
+        [&](std::size_t caller) {
+            arrived.fetch_add(1);
+            while (arrived.load() < callers) std::this_thread::yield();  // all set off together
+            const std::size_t threads = 1 + caller % 2;
+            exact[caller] = batch.search_exact(queries, options, threads);
+            approximate[caller] = batch.search_approx(queries, options, threads);
+            inside[caller] = sphere_batch.search(spheres, threads);
+        },
+        // A caller that cannot be started must not keep the others waiting.
+        [&](std::exception_ptr) noexcept { arrived.store(callers); });
+
+    const TreeOf<P> upper_first = this->make_tree(c, ChildOrder::upper_first);
+    for (std::size_t caller = 0; caller < callers; ++caller) {
+        SCOPED_TRACE(::testing::Message() << "caller " << caller);
+        EXPECT_TRUE(same_rows(single_exact(tree, queries, options), exact[caller]));
+        EXPECT_TRUE(same_rows(single_approx(upper_first, queries, options), approximate[caller]));
+        EXPECT_TRUE(same_runs(single_spheres(tree, spheres), inside[caller]));
     }
 }
 
